The audio source tests that check when a sound ends express their timing as hand-computed fixed-step counts, such as 76, 38, 152, 75 and 37. A reader has to convert these back to seconds using the step rate, and the comments repeat that arithmetic. State these expectations, and the running time of the loop test, in seconds of game time, so they can be compared directly with clip lengths and pitches. Keep the tolerance of one step either side of the end. The loop test may run a couple of steps shorter, but must still cover more than ten rounds.

The timing tests in this fixture think in seconds but are written in steps. A clip is made with sine_clip(1.0), its pitch is set to 2, and the expectation then appears as 38, because someone divided by the pitch and multiplied by 76. The clip length is in one unit and the expected end in another, and only the comments connect them.

The same conversion turns up in several forms. The pitch test stores the full count and subtracts one when it runs. The one-shot test stores 75 and 37, which already have the one subtracted, under the name steps_alive. The midway pitch test writes 18 straight into the call. So three tests check the same property, that something lasts until a given time, and each encodes the margin its own way. Anyone adding a case has to work out first whether the number includes the slack.

The rate itself already has a name: GameTime::fixed_delta is 1.0 / 76.0, and engine.hpp brings it in. A small static helper, steps_in, can divide a time by it and return a step count. I use std::lround instead of a plain cast, because fixed_delta is not exact in binary and a quotient that lands just under a whole number would be truncated to one step too few. With rounding, 0.5 s gives 38 and 1.0 s gives 76, which are the numbers the tests use today.

The second half of the idiom is the pair of checks around the end: run to one step short, expect it still going, run two more steps, expect it over. I put that into one fixture function, expect_ends_after, which takes the time in seconds and a callable that says whether the thing is still going. It has to be a callable because two tests ask a source for is_playing() while the one-shot test asks whether an ObjRef still refers to a live object. A version taking an AudioSource would leave the one-shot test with its own copy of the window.

For the pitch test at pitch 2, the present case is Case{2.0f, 38}, so it runs 37 steps, expects playback, runs two more and expects silence at 39. With the new form the expected time is 1.0 / pitch, which is 0.5 s; steps_in turns that into 38, and the checks again fall after 37 and 39 steps. Pitch 0.5 gives 2 s and 152 steps, so its checks stay at 151 and 153. The table of cases then carries nothing beyond the pitch, and a plain loop over three floats replaces the struct.

The one-shot test needs more care, because its two numbers mean different things. The seconds field is what is passed to OneShot::attach, where 0 means the clip's own length, so the expected lifetime cannot be derived from that field alone. I keep the struct and make its second member a lifetime in seconds: 1.0 for the first case and 0.5 for the second. The second case today runs 37 steps, expects the copy, and expects it gone after 39; a lifetime of 0.5 leads to the same 37 and 39. The ObjRef stays, since the callable still reads it after the object should be gone.

In the midway pitch test, steps(38) becomes steps(steps_in(0.5)), and the check that time() is near 0.5 keeps its tolerance of 1e-9. The remaining quarter second is 19 steps, so the two checks still come 18 and 20 steps after the pitch change. The comment above the time() check mentions 38 steps, so I reword it to speak of the half second instead.

The loop test is the one place where the count moves. Its steps(200) is about 2.63 s, while its comment says 2.6 s. Taking the comment at its word gives 197.6, which rounds to 198 steps, or about 2.605 s. Ten rounds of a 0.25 s clip take 2.5 s, so the run still goes past ten rounds and still ends well inside a round. The assertions about is_playing() and time() below 0.25 lose nothing by it.

One cost of sharing the checks is that a failing EXPECT reports a line in the fixture instead of a line in the test. The loops in the pitch and one-shot tests already use SCOPED_TRACE, which names the case, and the midway test calls the function only once. I also give both checks a short message with the expected time and the side of the end that was wrong, so a failure can be understood without opening the helper.

I leave steps(int) as it is. It remains the right tool where a test wants a small number of steps and the duration does not matter, and expect_ends_after is built on it. No new include is needed: cmath is already there for std::lround. What has to be pinned down is what these tests pin down now, namely that the end falls within one step of the stated time.

@@ -14,8 +14,8 @@
 namespace sl {
 namespace {
 
-// The engine is headless, so clips end by game time alone, and the tests count fixed steps at 76 a
-// second to say when.
+// The engine is headless, so clips end by game time alone. The tests say when in seconds, and the
+// fixture turns those into fixed steps.
 class HeadlessAudio : public ::testing::Test {
 protected:
     // engine is a member and so is already built when this body runs.
@@ -24,6 +24,19 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.fixed_step();
     }
+    // The fixed steps in that much game time, to the nearest whole step.
+    static int steps_in(double seconds) {
+        return static_cast<int>(std::lround(seconds / GameTime::fixed_delta));
+    }
+    // Runs to one step short of `seconds`, where going() must still hold, and then to one step
+    // past it, where it must not. The step that lands on the end itself is left open.
+    template <class Going>
+    void expect_ends_after(double seconds, Going going) {
+        steps(steps_in(seconds) - 1);
+        EXPECT_TRUE(going()) << "already over one step before " << seconds << " s";
+        steps(2);
+        EXPECT_FALSE(going()) << "not over one step after " << seconds << " s";
+    }
     // Gives the source its clip but does not start it; the tests set pitch, loop or volume first
     // and call play() themselves.
     AudioSource& source(ClipRef clip, const char* name = "speaker") {
@@ -39,46 +52,33 @@
 }
 
 TEST_F(HeadlessAudio, ClipEndsAfterItsLengthAtItsPitchInGameTime) {
-    struct Case {
-        float pitch;
-        int steps;  // the 1 s clip at 76 steps per second
-    };
-    for (Case c : {Case{1.0f, 76}, Case{2.0f, 38}, Case{0.5f, 152}}) {
-        SCOPED_TRACE(c.pitch);
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
         AudioSource& s = source(test::sine_clip(1.0));
-        s.set_pitch(c.pitch);
+        s.set_pitch(pitch);
         s.play();
-        // One step of slack on each side of the end: at pitch 2 the clip lasts 38 steps, so it
-        // must play after 37 and be over after 39.
-        steps(c.steps - 1);
-        EXPECT_TRUE(s.is_playing());
-        steps(2);
-        EXPECT_FALSE(s.is_playing());
+        // The 1 s clip lasts half a second at pitch 2 and two seconds at pitch 0.5.
+        expect_ends_after(1.0 / pitch, [&] { return s.is_playing(); });
     }
 }
 
 TEST_F(HeadlessAudio, PitchChangeMidwayKeepsTheTimeAlreadyPlayed) {
     AudioSource& s = source(test::sine_clip(1.0));
     s.play();
-    steps(38);          // half the clip at pitch 1
-    s.set_pitch(2.0f);  // the other half takes a quarter second
-    // time() is the position in the clip, not the time since play(): 38 steps at pitch 1 are 0.5
-    // s, and the new pitch must not rescale them.
+    steps(steps_in(0.5));  // half the clip at pitch 1
+    s.set_pitch(2.0f);     // the other half takes a quarter second
+    // time() is the position in the clip, and the new pitch must not rescale the half second
+    // already played at pitch 1.
     EXPECT_NEAR(s.time(), 0.5, 1e-9);
-    // The remaining 0.5 s at pitch 2 takes 0.25 s, or 19 steps, so the source plays after 18 and
-    // has ended after 20.
-    steps(18);
-    EXPECT_TRUE(s.is_playing());
-    steps(2);
-    EXPECT_FALSE(s.is_playing());
+    expect_ends_after(0.25, [&] { return s.is_playing(); });
 }
 
 TEST_F(HeadlessAudio, LoopPlaysOnAndStopEndsIt) {
     AudioSource& s = source(test::sine_clip(0.25));
     s.loop = true;
     s.play();
-    // About 2.6 s, more than ten rounds of the clip, so time() has to wrap to stay below 0.25.
-    steps(200);
+    // More than ten rounds of the clip, so time() has to wrap to stay below 0.25.
+    steps(steps_in(2.6));
     EXPECT_TRUE(s.is_playing());
     EXPECT_LT(s.time(), 0.25);
     s.stop();
@@ -165,11 +165,9 @@
     ClipRef clip = test::sine_clip(0.5);
     struct Case {
         double seconds;
-        int steps_alive;  // steps after which the copy still exists
+        double lifetime;  // seconds of game time until the copy is gone
     };
-    // 1.0 s is 76 steps, so the copy is there after 75 and gone after 77; 0.5 s is 38 steps,
-    // checked at 37 and 39.
-    for (Case c : {Case{1.0, 75}, Case{0.0, 37}}) {  // 0: the clip's 0.5 s
+    for (Case c : {Case{1.0, 1.0}, Case{0.0, 0.5}}) {  // 0: the clip's 0.5 s
         SCOPED_TRACE(c.seconds);
         // The name is registered again in the second round, which depends on the later builder
         // being the one used.
@@ -180,10 +178,7 @@
         engine.frame(0);  // its creation step
         ASSERT_TRUE(copy);
         EXPECT_TRUE(copy->get<AudioSource>()->is_playing());
-        steps(c.steps_alive);
-        EXPECT_TRUE(copy);
-        steps(2);
-        EXPECT_FALSE(copy);
+        expect_ends_after(c.lifetime, [&] { return bool(copy); });
     }
 }
 
